The dump of a NavGrid gives its width and height, its number of walkable cells and its number of scans. It does not show whether those cells hang together. When a path fails because its ends are not connected, the dump of a floor cut in two looks just like that of a whole one. The dump should also say how many connected parts the walkable cells form. For the largest few parts, it should give the cell count and where each part lies in world coordinates. The existing entries must stay as they are.

Describe writes three entries: cells with the width and height, walkable with walkableCount, and scans with scanCount. These are totals, so they say nothing about how the walkable cells are arranged. That matters because FindPath reports an error when its two ends are not connected. The natural next question is where the floor is broken, and the dump is the place a developer would look for the answer.

The information already exists. LabelRegions gives every walkable cell the number of its connected part through region[i] = ++label, and it spreads that number over the four straight neighbours. The labels therefore match the connectivity that a path search has to respect, including the rule that a diagonal step needs both straight cells beside it free. I only need to summarise region, and a second flood fill for the dump would risk drifting away from that rule.

I do the summary inside Describe rather than keeping totals up to date during the labelling. Keeping them would need new members on NavGrid, and its header has no reason to change for a developer aid. The cost is one pass over region per dump, which is at most about twelve million entries, border included, because kMaxCells bounds the grid. Scans and searches pay nothing. A small helper, CollectParts, takes region and the stride, and returns one record per part with its cell count and the columns and rows it spans.

The helper uses the label minus one as an index into its vector, so it relies on labels starting at 1 and having no gaps. That holds because each new part takes the next value of label, but it is an easy property to break by accident, for instance by merging parts later. I therefore state it in the comment next to the assignment. The arrays are padded with a border of blocked cells, so the stride is width + 2, and one is subtracted from both the column and the row to get back to the coordinates that CellCenter expects.

The output needs a limit, since a badly placed set of areas could leave hundreds of isolated cells. The parts entry always holds the full count, while largestParts lists at most eight, those with the most cells first. I use a stable sort, so parts of equal size keep the order of their labels and the same grid always produces the same dump. Each listed part has cells, from and to, where from and to are the centres of the lowest-left and highest-right cells of the rectangle that the part spans. World positions can be compared directly with node positions, which column and row numbers cannot.

Take a grid of 5 by 1 cells with a cell size of 1 and its lower-left corner at (0, 0), where only column 3 is blocked. After one scan the present dump says cells [5, 1], walkable 4 and scans 1. With the new entries it also says parts 2, and largestParts holds a part of 3 cells from [0.5, 0.5] to [2.5, 0.5], followed by a part of 1 cell whose from and to are both [4.5, 0.5]. If column 3 is walkable too, the present dump differs only in walkable being 5, whereas the new one shows parts 1 with 5 cells from [0.5, 0.5] to [4.5, 0.5].

A grid that has not scanned yet has an empty region, so parts is 0 and largestParts is an empty array rather than null. A grid with no walkable cell gives the same result, because every label is 0 and is skipped. The rectangle of an L-shaped part can include cells that do not belong to it, so from and to say where a part lies and not that those two cells are walkable.

A test should pin down the split row above, the empty grid, and a grid with more than eight parts, where parts exceeds the length of largestParts. Two cells that touch only at a corner are also worth a case, since they must count as two parts. The three existing entries keep their keys and values, so code that reads them by key is unaffected. A check that compares the whole dump of a grid as text would notice the added keys, and whether any exists still has to be checked.

@@ -21,6 +21,16 @@
 
 uint64_t nextGridId = 1;
 
+// The dump lists at most this many connected parts, so a grid broken into crumbs stays short.
+constexpr size_t kDescribedParts = 8;
+
+// A connected part of the walkable cells: how many cells it has and the columns and rows it spans.
+struct GridPart {
+  int cells = 0;
+  int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+  int maxX = -1, maxY = -1;
+};
+
 // The enabled grids, oldest first; the last one is the active grid. OnEnable lists a grid, OnDisable
 // and its destructor unlist it, so a listed pointer is always a live, switched-on grid.
 std::vector<NavGrid*>& Grids() {
@@ -37,6 +47,24 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The connected parts of a labelled, padded grid, most cells first; equal ones in the order of their labels.
+std::vector<GridPart> CollectParts(const std::vector<int32_t>& region, int stride) {
+  std::vector<GridPart> parts;
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (region[i] == 0) continue;
+    const size_t at = static_cast<size_t>(region[i]) - 1;
+    if (at >= parts.size()) parts.resize(at + 1);
+    GridPart& part = parts[at];
+    const int x = static_cast<int>(i) % stride - 1, y = static_cast<int>(i) / stride - 1;
+    ++part.cells;
+    part.minX = std::min(part.minX, x), part.maxX = std::max(part.maxX, x);
+    part.minY = std::min(part.minY, y), part.maxY = std::max(part.maxY, y);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const GridPart& a, const GridPart& b) { return a.cells > b.cells; });
+  return parts;
 }
 
 // Every enabled area on an active node of the scene, with what it means to the grid. A node queued for
@@ -180,7 +208,7 @@
   for (size_t i = 0; i < walkable.size(); ++i) {
     if (!walkable[i] || region[i]) continue;
     // A diagonal step needs both straight cells beside it free, so the parts are those of the
-    // four straight neighbours.
+    // four straight neighbours. Labels start at 1 and leave no gap: CollectParts indexes by them.
     region[i] = ++label;
     queue.assign(1, static_cast<int32_t>(i));
     while (!queue.empty()) {
@@ -305,6 +333,19 @@
   out["cells"] = {width, height};
   out["walkable"] = walkableCount;
   out["scans"] = scanCount;
+  const std::vector<GridPart> parts = CollectParts(region, width + 2);
+  out["parts"] = parts.size();
+  nlohmann::json largest = nlohmann::json::array();
+  for (size_t i = 0; i < parts.size() && i < kDescribedParts; ++i) {
+    // The centres of the corner cells of the rectangle the part spans, in world coordinates.
+    const Vec2 low = CellCenter(parts[i].minX, parts[i].minY), high = CellCenter(parts[i].maxX, parts[i].maxY);
+    nlohmann::json entry;
+    entry["cells"] = parts[i].cells;
+    entry["from"] = {low.x, low.y};
+    entry["to"] = {high.x, high.y};
+    largest.push_back(std::move(entry));
+  }
+  out["largestParts"] = std::move(largest);
 }
 
 }  // namespace engine
